The workbook document promises to hold a file's bytes exactly as read, but the tests try it only on a few very short contents, none with a line ending, and never check that documents compare by their bytes. Cover every byte value, a carriage return and line feed pair, and a file of realistic size, and pin down equality, so that altered or cut-off workbook data is caught.

XLSXDocument promises one thing: data() and fileContents() give back the file's bytes unchanged. The present table tests that with an empty file, the zipLike string and the text "not a workbook". The longest of these is 14 bytes. The zipLike string does include a NUL and 0xff, but no case contains 0x0d or 0x0a. A read that translated line endings, or that stopped after a first block, would therefore pass all three cases while damaging a real workbook, which is compressed binary data and normally much longer.

For byte values, I extend the existing table, because its loop already checks both accessors and names the failing case. The new content is a carriage return and line feed pair followed by the 256 byte values in order, 258 bytes in total. The pair has to be there on its own account: in ascending order 0x0a comes before 0x0d, so the run alone never contains the two as a line ending. If a reader turned that pair into a single line feed, the present cases would still match, whereas bytes.xlsx would come back as 257 bytes and fail.

Length needs different handling. In the same table, a failed EXPECT_EQ on a large string would print the whole content twice, which buries the message. A separate test can compare whole documents instead, and that also covers the defaulted operator== that XLSXDocument declares over its single data member. I use a content of 256 KiB, which is 262144 bytes. That is probably more than any one buffer the reader fills, although I don't rely on a particular buffer size. EXPECT_TRUE and EXPECT_FALSE around the comparison keep a failure short.

The equality test should separate what counts from what does not. A document read from a file must equal one built directly from the same string, so a truncated read fails there; comparing two files alone would miss it, since both could be cut at the same point. Two files with different names and the same bytes must also be equal, because the name is not part of the document. Changing only the last of the 262144 bytes from x to y must make the documents unequal, and so must dropping that byte to leave 262143. An empty file must equal a default-constructed XLSXDocument, since both hold an empty string.

The expectations follow from the declared behaviour: the regular file is read whole, nothing is parsed or checked, and comparison is memberwise. That is why a run of x characters is an acceptable workbook here, just as "not a workbook" already is. The files go through the existing write helper into a QTemporaryDir, and the three present table entries keep their names and contents. Nothing in the program has to change, and no further include is needed, because the new checks use only std::string, the helper and the document's own interface.

@@ -30,11 +30,20 @@
   // The length is given explicitly so the embedded NUL and the bytes after it are kept in the
   // string.
   const std::string zipLike("PK\x03\x04\x00\xff binary", 14);
+  // A CR LF pair and then every byte value once, so a translated line ending or any other altered
+  // byte shows up. The ascending run alone holds no CR LF pair.
+  std::string everyByte = "\r\n";
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
   struct Case {
     const char* name;
     std::string bytes;
   };
-  const Case cases[] = {{"empty.xlsx", ""}, {"zip.xlsx", zipLike}, {"text.xlsx", "not a workbook"}};
+  const Case cases[] = {
+      {"empty.xlsx", ""},
+      {"zip.xlsx", zipLike},
+      {"text.xlsx", "not a workbook"},
+      {"bytes.xlsx", everyByte},
+  };
   for (const Case& c : cases) {
     const XLSXDocument document = XLSXDocument::read(write(dir, c.name, c.bytes));
     EXPECT_EQ(document.data(), c.bytes) << c.name;
@@ -44,6 +53,26 @@
   // Both calls return the same address, so the list is one stored object rather than a new one
   // built per call.
   EXPECT_EQ(&XLSXDocument::readableContentTypes(), &XLSXDocument::readableContentTypes());
+}
+
+TEST(XLSXDocument, ALargeFileIsReadWholeAndDocumentsCompareByTheirBytes) {
+  QTemporaryDir dir;
+  // 256 KiB, far longer than the contents above, so a read that stops early is noticed. The
+  // comparisons use EXPECT_TRUE and EXPECT_FALSE so a failure does not print the content.
+  std::string bytes(256 * 1024, 'x');
+  const XLSXDocument document = XLSXDocument::read(write(dir, "uno.xlsx", bytes));
+  EXPECT_TRUE(document == XLSXDocument(bytes));
+  // The file's name plays no part in the comparison.
+  EXPECT_TRUE(document == XLSXDocument::read(write(dir, "dos.xlsx", bytes)));
+
+  // A different last byte, or a missing one, is enough to make two documents differ.
+  bytes.back() = 'y';
+  EXPECT_FALSE(document == XLSXDocument::read(write(dir, "tres.xlsx", bytes)));
+  bytes.pop_back();
+  EXPECT_FALSE(document == XLSXDocument::read(write(dir, "cuatro.xlsx", bytes)));
+
+  // An empty file reads as the document that was never given any bytes.
+  EXPECT_TRUE(XLSXDocument::read(write(dir, "vacio.xlsx", "")) == XLSXDocument());
 }
 
 TEST(XLSXDocument, WhatIsNotARegularFileIsRefusedAsNotInTheRightFormat) {
